Plan both ends properly when a piece is logarithmic at its two ends. PanelPiece lets a caller set log_lo and log_hi together, but when the whole piece passes as a single panel, plan_panels gives it the log rule of the lower end and the logarithm at the upper end is left without a rule. For a tolerance below 1, each of the two ends should get its own log rule whenever the piece can still be divided. Such pieces may then return more panels and a different node count. Other pieces should keep the plan they get today.

In plan_panels, each panel taken from the stack gets two flags: log_p says that it starts at a logarithmic lower end of the piece, and log_q says that it finishes at a logarithmic upper end. Both can be true at once, but only for a panel that starts at piece.lo and finishes at piece.hi, which is the whole piece. The loop has no special treatment for that case. If the node count n does not exceed max_n, the panel is accepted as it stands, and the rule is chosen by a conditional that tests log_p first. The result is log_at_p, and log_q plays no part in the choice.

That is wrong for the integrand, because a log rule handles a logarithm at one end of its panel only. The header describes it as exact for powers of t and powers of t times log t, with t measured from one end. A logarithm at the other end is therefore integrated by nodes that were never meant for it. The node count is probably too optimistic as well: nearest_ellipse receives both flags, and it probably leaves out every logarithmic end that the panel touches, so neither end would make the panel look difficult. The integrated code does pass two independent flags for the two ends of one piece, so the combination is one that the interface invites.

Take the piece from 0 to 1 with both flags set, a tolerance of 1e-14, and other singular points far enough away that n stays within max_n. Today the plan is one panel from 0 to 1 with the rule log_at_p, and the logarithm at 1 is ignored. With the new behaviour the whole piece is halved first, at 0.5. The panel starting at 0 has only log_p set and the panel finishing at 1 has only log_q set, so they end up with log_at_p and log_at_q respectively, whether or not a half is bisected again. The logarithmic end that a half does not touch should then count as an ordinary singular point for it, which I still have to confirm in nearest_ellipse.

Compare the same piece with only log_hi set. Its first panel has log_p false, so the new condition does not apply, and the panel goes through the same share, node count and split test as before. A piece with both flags whose n already exceeds max_n is also unaffected: today it is split at the same midpoint and at the same depth, only after its node count has been worked out.

I considered a rule that takes a logarithm at both ends, but it would need new tables and a new PanelRule value, and for_each_node would have to know about it. Halving needs none of that, since the two existing log rules cover the two halves. I also considered pushing two halves before the loop starts. That would repeat the midpoint calculation and its checks, so I prefer to move the existing split into a small helper, push_halves, and call it from both places. It computes the midpoint as p plus half of q minus p, as the loop does now, and it pushes the right half first, so the panels still come out in ascending order.

Two cases must not be halved. With a tolerance of 1 or more there is no accuracy to gain, so the new condition requires tol < 1.0 and such a piece keeps its present plan. The other case is a piece so short that its midpoint is not a double strictly between its ends. There push_halves returns false without touching the stack, and the panel continues to the present code, which gives it the rule of the lower end. I want a comment beside the choice of rule that names these two cases, because they are the ones in which log_p still takes precedence over log_q.

The stack needs no more room. The halves of the whole piece are pushed at depth 1, exactly as an ordinary split pushes them, and the helper keeps the kMaxDepth limit. What a caller can notice is that a piece with two logarithmic ends may now give at least two panels where it gave one, and that the returned number of nodes changes accordingly.

A test should plan the piece from 0 to 1 with both flags and no other singular points, and check that the first panel has log_at_p, the last has log_at_q, and the panels join without gaps. Integrating log(s) + log(1 - s) over that plan should give -2 to about the tolerance, using the offsets from 1 near the upper end. A second test should check that a tolerance of 1 still gives a single panel, and a third that a piece with one logarithmic end keeps its plan.

@@ -126,11 +126,25 @@
     int depth;
 };
 
+// Puts the two halves of a panel on the stack, the left one on top so that it is
+// planned first. Returns false, with the stack as it was, where the panel cannot
+// be split: at the deepest bisection, or where its midpoint is not a double
+// between its ends.
+inline bool push_halves(const Pending& panel, Pending* stack, int& top) {
+    const double m = panel.p + 0.5 * (panel.q - panel.p);
+    if (!(panel.depth < kMaxDepth && m > panel.p && m < panel.q)) return false;
+    stack[top++] = {m, panel.q, panel.depth + 1};
+    stack[top++] = {panel.p, m, panel.depth + 1};
+    return true;
+}
+
 }  // namespace
 
 // 1. The piece's finite singular points, once.
 // 2. Bisection from the whole piece, depth first and the left half first, so that
-//    the panels come out in ascending order. For each panel:
+//    the panels come out in ascending order. A piece logarithmic at both ends is
+//    halved before anything is planned for it, since a log rule takes one end
+//    only. For each panel:
 //    a. the Bernstein parameter r of its nearest singular point;
 //    b. its share of the tolerance, and the nodes that share needs for that r;
 //    c. split in halves where the largest rule is not enough (and the panel can
@@ -158,6 +172,11 @@
         const double p = panel.p, q = panel.q, h = q - p;
         const bool log_p = piece.log_lo && p == piece.lo;
         const bool log_q = piece.log_hi && q == piece.hi;
+        // No rule takes a logarithm at both ends, and a panel with both (the whole
+        // piece) would be planned as if the one at q did not exist. In halves each
+        // end has its own rule, and is a singular point off the other half. A
+        // tolerance of 1 or more asks for one node anyway.
+        if (log_p && log_q && tol < 1.0 && push_halves(panel, stack, top)) continue;
         const double r = nearest_ellipse(points, piece, p, q, log_p, log_q);  // a.
         // b. The panel's tolerance: its share of the whole, for an integrand that
         // may grow like |s - s0|^-1/2 toward a singular point (a panel of length h
@@ -167,12 +186,9 @@
         const int max_n = log_end ? rules::kMaxLog : rules::kMaxLegendre;
         int n = node_count(share, r, log_end, max_n, tolerance);
         // c.
-        const double m = p + 0.5 * h;
-        if (n > max_n && panel.depth < kMaxDepth && m > p && m < q) {
-            stack[top++] = {m, q, panel.depth + 1};
-            stack[top++] = {p, m, panel.depth + 1};
-            continue;
-        }
+        if (n > max_n && push_halves(panel, stack, top)) continue;
+        // Both ends are logarithmic here only for a piece too short to halve or a
+        // tolerance of 1 or more: the rule is then the one for p.
         n = std::min(n, max_n);
         out.push_back({p, q, n, log_p ? PanelRule::log_at_p : log_q ? PanelRule::log_at_q : PanelRule::legendre});
         nodes += static_cast<std::size_t>(n);
